The waits in the web frame click test do costly work each time the main loop asks their condition. While a page loads, its expected address is put together again on each turn. While a click is awaited, the captured log is searched on each turn without a toast. All of this runs on the main thread, which the page also needs.

Make both waits cheap per turn. The four cases, their checks and the click rate must stay as they are. Noticing a refusal a few hundredths of a second later is fine, and no click should follow a toast that already shows.

The hot path in this test is the pair of conditions handed to `platform::runMainLoopUntil`. That function pumps the main event loop until its predicate holds, so whatever stands in the predicate runs again on every turn. A real browser page loading and drawing probably causes many turns, and the predicate shares the main thread with the work it is waiting for. Anything expensive there is repeated, and it also delays the events that would end the wait.

The first wait compares `screen->webView()->url()` with `server.url(QString::fromLatin1(path))`. The right-hand side converts the path and builds a `QUrl` from the server's address on each turn, although neither the path nor the server's port changes within a case. It is also evaluated before `isLoading()`, which only returns a flag. The same address is built once more for `section->urlString` and again for the last check of the case.

The second wait ends with `toast() || log.count(refused) > before`. The short circuit helps only when a toast is showing, and that is the very turn on which the wait ends. On every other turn the log is counted. `LogCapture::count` probably goes through all captured lines looking for the text, so its cost would grow as the log fills over the four cases. I should still check that in its own code, but the call is repeated needlessly either way, because a refusal can only follow a click and clicks are more than 300 ms apart.

For the address, the simplest remedy is to build it once per case, in a constant named `address`, and use it for the section, the load condition and the final check. In the load condition I also put `!isLoading()` first, so the `QUrl` comparison runs only once the page has stopped loading. Both operands are plain reads joined by a logical and, so swapping them cannot change the answer.

For the log, I want the search to run at a limited rate, just as the clicks already do. The click pacing is written inline with a `QElapsedTimer`: go ahead if the timer is not valid yet or more than 300 ms have elapsed, then restart it. A second inline copy for the log would make the predicate hard to read, so I move that rule into a small class, `TurnPace`, whose `due()` answers true the first time and then only after more than its interval has passed. The wait uses one instance with 300 ms for clicks and one with 25 ms for log searches. The click rule keeps its strict comparison, so its rate does not change.

Another way would be to wait only for the outcome that `acts` predicts, which would drop the log search from the acting cases altogether. I reject that because a wrong outcome would then show up as a wait that runs to its 60-second default bound, instead of a prompt and clear failure of `EXPECT_EQ(toast(), acts)`. Having the log capture announce a matching line would also avoid the polling, but it would mean changing a helper that other tests probably use, for the benefit of this one wait.

The toast stays unpaced. `Toast::current` looks up the toast over one view, which is probably cheap, and asking on every turn means an acting case ends as soon as its toast appears. The refusal is the outcome that can now be noticed late, by roughly 25 ms plus the length of a turn. Only the two `/framed` cases expect a refusal, so the added delay is small compared with the 300 ms click interval.

Take a refused case whose turns come 5 ms apart and whose refusal is not yet logged 300 ms into the wait. Under the present lines the log is counted on the turns at 0, 5, 10 and so on up to 300 ms, which makes 61 counts. With the 25 ms pace the search is due at 0 ms, then at 30 ms, because 25 is not more than 25, and every 30 ms after that up to 300 ms, which makes 11. The clicks fall at 0 ms and 305 ms in both versions.

The order inside the predicate matters too. Today a due click is sent first and the outcome is read afterwards, so a toast that appeared between two turns can still be followed by one more click. I look at the toast and the log first and click only when neither has ended the wait. The predicate then returns false after a click, and the next turn picks up the result. One narrow window remains: a refusal logged since the last search can still be followed by a click if one falls due before the next search. The present order allows an extra click after a refusal as well, and such a click can only be refused again.

Nothing changes about a page without a widget yet. The click pace restarts when a click is due, whether or not `nativePage(host)` returns a widget, exactly as the inline timer does now. The lookup of the native page also stays behind that pace, so it does not become per-turn work.

No new test case is needed, because the four existing cases already pin down what must hold. `_top` and `_blank` on `/own` must end with a toast, the same targets on `/framed` must end without one, and the web view must still be on `address` afterwards. Since `toast()` is read again after the wait, the verdict does not depend on which branch of the predicate ended it. A timing assertion would only make the test fragile on a busy machine, so I leave the rates to the code and its comments.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     return "<html><body style='margin:0'><a href='faldimore://action/toast/Hi' target='" + target
            + "' style='display:block;width:300px;height:300px;background:#08f'>go</a></body></html>";
 }
+
+// Holds back work inside a wait's condition, which the main loop asks on every turn: due() is true
+// the first time, then only once more than the interval has passed since it was last true.
+class TurnPace {
+public:
+    explicit TurnPace(qint64 intervalMs)
+        : intervalMs_(intervalMs)
+    {
+    }
+
+    bool due()
+    {
+        if (timer_.isValid() && timer_.elapsed() <= intervalMs_)
+            return false;
+        timer_.start();
+        return true;
+    }
+
+private:
+    qint64 intervalMs_;
+    QElapsedTimer timer_;
+};
 
 TEST(WebFrameClickTest, AClickOnAnAppLinkActsInTheAppsPageButNeverInAFrameOfAnotherHost)
 {
@@ -69,32 +92,43 @@
         // The link is served again for each case with that case's target.
         serveOwnAndFramedLink(server, appLink(target));
         auto section = std::make_shared<WebSection>(id++);
-        section->urlString = server.url(QString::fromLatin1(path)).toString();
+        // Built once for the case: the wait for the page compares with it turn after turn.
+        const QUrl address = server.url(QString::fromLatin1(path));
+        section->urlString = address.toString();
         auto screen = std::dynamic_pointer_cast<WebSectionViewController>(SectionFactory::sectionViewController(section));
         ASSERT_NE(screen, nullptr);
         stack.navigation->pushViewController(screen, false);
         stack.window->layoutIfNeeded();
         ASSERT_TRUE(platform::runMainLoopUntil(
-            [&] { return screen->webView()->url() == server.url(QString::fromLatin1(path)) && !screen->webView()->isLoading(); }));
+            // The flag first: the addresses are compared only once nothing loads.
+            [&] { return !screen->webView()->isLoading() && screen->webView()->url() == address; }));
         // Clicks, paced, until the page has drawn the link and one reached it.
         const int before = log.count(refused);
         const auto toast = [&] { return platform::Toast::current(screen->webView().get()) != nullptr; };
-        QElapsedTimer pace;
+        TurnPace clicks(300);
+        // Counting searches the captured log, too much for every turn of the main loop. A refusal
+        // is noticed this much later at most, give or take a turn.
+        TurnPace searches(25);
         ASSERT_TRUE(platform::runMainLoopUntil(
             [&] {
+                // Stops on either outcome, before another click is sent; the checks below tell
+                // which one it was.
+                if (toast())
+                    return true;
+                if (searches.due() && log.count(refused) > before)
+                    return true;
                 // One click at most every 300 ms until the page has drawn the link. nativePage
                 // gives null until the engine has a widget, and no click is sent then.
-                if (!pace.isValid() || pace.elapsed() > 300) {
-                    pace.start();
+                if (clicks.due()) {
                     if (QWidget* page = nativePage(host))
                         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(40, 40));
                 }
-                // Stops on either outcome; the checks below tell which one it was.
-                return toast() || log.count(refused) > before;
+                // What the click led to is seen on a later turn.
+                return false;
             }));
         EXPECT_EQ(toast(), acts);
         // Whatever the click did, the web view stays on the page it loaded.
-        EXPECT_EQ(screen->webView()->url(), server.url(QString::fromLatin1(path)));
+        EXPECT_EQ(screen->webView()->url(), address);
         // Popped so the next case starts with a fresh section on the stack.
         stack.navigation->popViewController(false);
     }
